The bindings fuzz target loads a fuzzed "Actions.cfg", saves it and loads it again, but it does not change a binding in between. Giving an action another key, which a player does from the controls, is therefore untested on damaged or odd files. Please have each input that loads also reassign one of the game's actions to one of the game's default keys. The target should check what `AssignActionKey` promises, and that the assigned action still has its new binding after a save and reload. Existing corpus files must stay plain bindings files.

The target saves the bindings to "written.cfg" straight after loading them, and a fresh `CNInput` then has to give the same list. That pins down the parser, the mending and the writer, but only for bindings exactly as a file left them. `AssignActionKey` is not called between the load and the save, so a mistake in it, or in how its result is written out, passes unnoticed here. It probably runs when a player changes the controls, and the map it works on may come from a mended file, which is the kind of state this target is good at producing.

The header of `CNInput` promises four things I can check. The action gets the key of the given name. The first binding in the action list's order that holds the key loses it. A key name the table lacks leaves the action as it was. Only the action map changes, so keys go on triggering what the file bound until the bindings are written and read back. I want one check for each promise and no check for anything the header leaves open.

The first question is how an input chooses the action and the key. Taking a selector byte from the front would change the meaning of every existing corpus file, because its first character would no longer belong to the bindings. I use `size` instead: the remainder by the number of default bindings chooses the action, and the quotient, reduced the same way, chooses the key. `Actions.cfg` still receives all of `data`, and a trailing blank line is enough to move the choice.

The second question is where the names come from. `ReadDefaultBindings` returns only whole lines whose key the table knows, so both the action and the key are valid without a second table of key names in this target. Mending brings lost actions back, so the chosen action should exist after any successful load. The result is held in a function-level static, which is first filled after `LLVMFuzzerInitialize` has written the defaults file. If the list comes back empty I trap, because the modulo would otherwise divide by zero, and skipping the step would quietly hide a broken set-up.

Take an input identical to the four default lines, which is 76 bytes long. Today it loads with fire on LCtrl and menu on Esc, is saved, is read back the same, and the run ends. With the new step, 76 % 4 is 0, which chooses fire, and 76 / 4 is 19, whose remainder by 4 is 3, which chooses Esc. So fire must report Esc, menu must no longer report it, and a reload of the saved file must still show fire on Esc.

A shorter input, `fire;Fire;Space` with its line ending, is 17 bytes. Mending leaves mine without a key, since Space is its default and the player's fire line holds it. Today the target only confirms that this state survives a save and a reload. Now 17 % 4 is 1 and 17 / 4 is 4, whose remainder is 0, so mine is given LCtrl. No listed action holds LCtrl at that point, so there is no loser to check, but an action that had no key must gain one and keep it.

The check on the losing action needs care, because a file may bind two actions to one key. Only the first holder is promised to lose it, so the loop stops at the first listed action whose earlier `keyCode` equals the assigned one. If that holder is the chosen action itself, there is nothing to demand, and a later holder may rightly keep the key. I compare codes to find the holder and its `keyName` to see that it lost the key, which avoids assuming what an unbound action looks like.

For the reload I compare only the assigned action and not the whole list. An action that lost its key is probably written as a line that mending has to repair, and it may come back on its default key if that key is free. Demanding equal lists would then trap on correct behaviour. The assigned action has a whole line with a known key, so its text, key name and key code must all survive. I also leave out what the key triggers after the reload, since two actions sharing a key make that answer uncertain.

For these comparisons I move the per-action string out of `Bindings` into `BoundAs`, so the round trip of the list and the new checks compare the same fields. `Bindings` still returns the same strings in the same order. A second helper lists the action name behind each of the 256 key codes, so that the promise that triggers stay put becomes a plain vector comparison.

The reassignment comes after `first` is taken and after "written.cfg" is saved, so the existing round trip still sees untouched bindings. The result goes to a separate file, "assigned.cfg", and is read by a third `CNInput` before the garbage collection at the end. The cost is one more save and one more load per input, which I accept. Trying all sixteen pairs of action and key each time would slow the target down for cases that other sizes reach anyway.

@@ -2,6 +2,9 @@
 // bindings), written back, and the written file read again, which must give
 // the same bindings; only the game's actions are kept. The lines on their
 // own too: every whole line read, written and read again is the same line.
+// Then one action is given one of the default keys, as a player changes the
+// controls, and must still have it once written and read again. The input's
+// size chooses both, so that every byte of the input stays the file's.
 #include <string>
 #include <vector>
 
@@ -23,12 +26,17 @@
   return false;
 }
 
+// An action with its binding, as one string to compare.
+std::string BoundAs(const CNInput& input, const std::string& action) {
+  const ActionBinding binding = input.GetActionBinding(action);
+  return action + '\n' + binding.text + '\n' + binding.keyName + '\n' + std::to_string(binding.keyCode);
+}
+
 // The action list with each listed action's binding, as the game uses them.
 std::vector<std::string> Bindings(const CNInput& input) {
   std::vector<std::string> seen;
   for (const std::string& action : input.GetActionList()) {
-    const ActionBinding binding = input.GetActionBinding(action);
-    seen.push_back(action + '\n' + binding.text + '\n' + binding.keyName + '\n' + std::to_string(binding.keyCode));
+    seen.push_back(BoundAs(input, action));
   }
   return seen;
 }
@@ -37,11 +45,51 @@
   return a.action == b.action && a.text == b.text && a.keyName == b.keyName && a.broken == b.broken;
 }
 
+// The name of the action each key triggers, by key code.
+std::vector<std::string> Triggers(const CNInput& input) {
+  std::vector<std::string> seen;
+  for (int code = 0; code < KEYBOARD_KEY_COUNT; ++code) {
+    seen.push_back(input.GetKeyBinding(static_cast<uint8_t>(code)).actionName);
+  }
+  return seen;
+}
+
+// Gives the action the key and checks what AssignActionKey promises.
+void CheckAssign(CNInput& input, const std::string& action, const std::string& keyName) {
+  const std::vector<std::string> triggers = Triggers(input);
+  const std::string bound = BoundAs(input, action);
+  input.AssignActionKey(action, "no such key");
+  if (BoundAs(input, action) != bound) {
+    __builtin_trap();
+  }
+
+  const std::vector<std::string> actions = input.GetActionList();
+  std::vector<ActionBinding> before;
+  for (const std::string& listed : actions) {
+    before.push_back(input.GetActionBinding(listed));
+  }
+  input.AssignActionKey(action, keyName);
+  const ActionBinding assigned = input.GetActionBinding(action);
+  if (assigned.keyName != keyName || Triggers(input) != triggers) {
+    __builtin_trap();
+  }
+  // Only the first holder loses the key: a file may bind it more than once.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (before[i].keyCode == assigned.keyCode) {
+      if (actions[i] != action && input.GetActionBinding(actions[i]).keyName == before[i].keyName) {
+        __builtin_trap();
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterScratchFolder();
-  // The game's own bindings, which mend what the input lost or broke.
+  // The game's own bindings, which mend what the input lost or broke and
+  // name the actions and keys that are assigned.
   fuzz::WriteGameFile("Data/DefaultActions.cfg",
                       "fire;Fire;LCtrl\r\nmine;Mine;Space\r\nnext_weapon;Next weapon;E\r\nmenu;Menu;Esc\r\n");
   return 0;
@@ -69,6 +117,14 @@
     }
   }
 
+  static const std::vector<BindingLine> defaults = ReadDefaultBindings();
+  if (defaults.empty()) {
+    __builtin_trap();
+  }
+  const std::string& action = defaults[size % defaults.size()].action;
+  const std::string& keyName = defaults[size / defaults.size() % defaults.size()].keyName;
+  std::string assigned;
+
   fuzz::WriteGameFile("Actions.cfg", data, size);
   std::vector<std::string> first;
   {
@@ -83,6 +139,9 @@
     }
     first = Bindings(*input);
     input->SaveActions("written.cfg");
+    CheckAssign(*input, action, keyName);
+    assigned = BoundAs(*input, action);
+    input->SaveActions("assigned.cfg");
   }
   {
     CPRef<CNInput> reread(new CNInput());
@@ -90,6 +149,13 @@
       __builtin_trap();
     }
   }
+  {
+    // Only the assigned action: one that lost its key may be mended.
+    CPRef<CNInput> reread(new CNInput());
+    if (FAILED(reread->LoadActions("assigned.cfg")) || BoundAs(*reread, action) != assigned) {
+      __builtin_trap();
+    }
+  }
   IPMMObject::CollectGarbage();
   return 0;
 }
